The failure tests of fbAtualizaDados repeat themselves. Three of them spell out the same sequence: capture the error, check the routine's prefix, check a piece of the server's text, and confirm that capture is restored. Two tests also carry almost identical SQL for a commit trigger that makes the server refuse a commit. The copies hide what distinguishes each case, and a change to the common wording must be made in several places. State the shared expectations and the shared SQL once, so that each test shows only its own inputs. Every existing check must stay as strict as it is.

Three tests end in the same way. The insert whose query begins with lower-case "select", the update that sets NAOEXISTE, and the update whose commit is refused each call fbAtualizaDados through erroDe. Each then expects the text to start with "fbAtualizaDados TAB:CLIENTEExceção: " and to contain a fragment of its own, and finally calls esperaCapturaRestaurada. Only the action, the field text, the condition and the fragment differ, so most of what a reader goes through is not specific to the case.

The second repetition is the SQL that makes a commit fail. Both blocks create an exception, switch the terminator, and create T_COMMIT as an ON TRANSACTION COMMIT trigger that raises the exception when an EXISTS query finds a row. One query looks for CLIENTE_ERP_BU being inactive, and the other looks for a customer named PROIBIDO. Apart from the exception's name and text, nothing else distinguishes the two scripts.

I put two helpers into the AtualizaDados fixture, because both need its members: executa for the script, and rotinas, cn and query for the call. recusaCommitSe takes the query and the exception text. esperaFalha takes the action, the two texts handed to the routine, and the fragment expected in the error. A free function would need the connection, the query and the toolkit passed in, which would bring back the noise I want to remove.

I considered a single helper covering both the refused commit and the failing call, but the two do not always go together. The trigger-switch test needs the commit trigger yet expects a raw db::Error, as the comment above its local lambda says, and not the wrapped text. The NAOEXISTE update and the lower-case insert fail without any commit trigger. Two small helpers fit those combinations, while one large helper would need flags. A parameterised test does not fit either, since the insert case follows successful inserts in the same test and then checks the row count.

For the update with "NAOEXISTE = 1" and an empty condition, the present lines store the error, compare its beginning with the prefix, look for "NAOEXISTE" and check the capture state. With the helper, esperaFalha("A", "NAOEXISTE = 1", "", "NAOEXISTE") passes the same action, table, fields and condition to the routine and makes the same checks in the same order. An error without the prefix, or one that does not mention the column, still fails the test.

For the refused commit, the present script raises E_PROIBIDO with the text 'nome proibido' if a customer is named PROIBIDO. The helper, given that SELECT and "nome proibido", produces the same trigger, with the exception called E_RECUSADO instead. The same holds for E_DESLIGADO and 'captura desligada'. The server's message probably includes the exception's name, but the expectation here looks only for "nome proibido", and the trigger-switch test should likewise depend on its text alone. One neutral name is enough, because each test gets a fresh database and creates the trigger once.

The order of checks moves slightly in two tests. In the lower-case insert, the capture state is now confirmed before the count of 5 is read, and in the refused commit it is confirmed before the names ANA and BRUNO are read. Those reads only look at data, so the outcome cannot depend on them. The earlier position is also a little better, because a transaction left open by the failing call is caught immediately after that call.

The SQL is assembled by concatenation, so the quoting needs care. The exception text goes between single quotes, and neither text in use contains an apostrophe. The query goes inside EXISTS(...), and its own literals are already single-quoted as before. The raw string pieces have to break exactly around the parentheses of EXISTS, since a closing parenthesis followed by a double quote ends a raw literal. The terminator handling stays as it is in the present scripts, so the body's inner semicolon is still safe.

One cost is that a failed expectation now reports a line inside the helper and not one in the test. I accept that without adding a trace, because each of the three tests calls esperaFalha once, so the test name already identifies the call. The fragment being searched for also appears in the matcher's output, which separates "Token unknown" from "nome proibido" at a glance.

The only comment that would become false is the one naming E_DESLIGADO in the trigger-switch test, so I reword it to describe the refusal. No new case is needed, since the existing tests exercise both helpers: the commit refusal in two of them and the wrapped failure in three. What they must keep pinning down is the full prefix, the individual fragment, the restored capture state, and the unchanged rows where a test already checks them.

@@ -68,6 +68,29 @@
         EXPECT_EQ(triggersAtivosVistos(), 5);
     }
 
+    // From here on the server refuses, with the given text, the commit of any transaction that
+    // leaves the query with a row.
+    void recusaCommitSe(const std::string& consulta, const std::string& texto) {
+        executa("CREATE EXCEPTION E_RECUSADO '" + texto + R"(';
+            SET TERM ^;
+            CREATE TRIGGER T_COMMIT ON TRANSACTION COMMIT AS
+            BEGIN
+                IF (EXISTS()" + consulta + R"()) THEN EXCEPTION E_RECUSADO;
+            END^
+            SET TERM ;^
+        )");
+    }
+    // fbAtualizaDados on CLIENTE fails with its own prefix and a text holding trecho, and puts
+    // capture back.
+    void esperaFalha(const std::string& acao, const std::string& campos, const std::string& condicao,
+                     const std::string& trecho) {
+        const auto erro =
+            erroDe([&] { rotinas.fbAtualizaDados(cn, query, acao, "CLIENTE", campos, condicao); });
+        EXPECT_THAT(erro, StartsWith("fbAtualizaDados TAB:CLIENTEExceção: "));
+        EXPECT_THAT(erro, HasSubstr(trecho));
+        esperaCapturaRestaurada();
+    }
+
     std::unique_ptr<db::Connection> outra;
 };
 
@@ -225,15 +248,9 @@
     EXPECT_EQ(capturados(), 0);
 
     // In lower case it lands inside a VALUES list, where the server does not take it.
-    auto erro = erroDe([&] {
-        rotinas.fbAtualizaDados(cn, query, "I", "CLIENTE", "CODIGO, NOME",
-                                "select CODIGO + 20, NOME FROM CLIENTE");
-    });
-    EXPECT_THAT(erro, StartsWith("fbAtualizaDados TAB:CLIENTEExceção: "));
-    EXPECT_THAT(erro, HasSubstr("Token unknown"));
+    esperaFalha("I", "CODIGO, NOME", "select CODIGO + 20, NOME FROM CLIENTE", "Token unknown");
     // The failed insert adds nothing, so the count stays at 5.
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM CLIENTE"), 5);
-    esperaCapturaRestaurada();
 }
 
 TEST_F(AtualizaDados, DeleteWithOrWithoutCondition) {
@@ -253,10 +270,7 @@
 TEST_F(AtualizaDados, AFailedUpdatePutsCaptureBack) {
     // A missing column makes the UPDATE fail inside the routine; the wrapped text still names the
     // column.
-    auto erro = erroDe([&] { rotinas.fbAtualizaDados(cn, query, "A", "CLIENTE", "NAOEXISTE = 1", ""); });
-    EXPECT_THAT(erro, StartsWith("fbAtualizaDados TAB:CLIENTEExceção: "));
-    EXPECT_THAT(erro, HasSubstr("NAOEXISTE"));
-    esperaCapturaRestaurada();
+    esperaFalha("A", "NAOEXISTE = 1", "", "NAOEXISTE");
 }
 
 // The server refuses to commit any transaction that leaves the ERP's update trigger of
@@ -264,18 +278,10 @@
 // and is raised with its text unchanged, by the public switch and by the data updater
 // alike; the update does not run, and the capture switch is back at 0 for everybody.
 TEST_F(AtualizaDados, ATriggerSwitchThatFailsRaisesItsOwnTextAndPutsCaptureBack) {
-    // A commit trigger raises E_DESLIGADO whenever CLIENTE_ERP_BU is inactive, so every commit
-    // that leaves it off fails.
-    executa(R"(
-        CREATE EXCEPTION E_DESLIGADO 'captura desligada';
-        SET TERM ^;
-        CREATE TRIGGER T_COMMIT ON TRANSACTION COMMIT AS
-        BEGIN
-            IF (EXISTS(SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'CLIENTE_ERP_BU'
-                       AND RDB$TRIGGER_INACTIVE = 1)) THEN EXCEPTION E_DESLIGADO;
-        END^
-        SET TERM ;^
-    )");
+    // Every commit that leaves CLIENTE_ERP_BU inactive fails.
+    recusaCommitSe("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'CLIENTE_ERP_BU' "
+                   "AND RDB$TRIGGER_INACTIVE = 1",
+                   "captura desligada");
     // Returns the text of a raw db::Error. A schema::Erro, or no error at all, is a test failure
     // and yields an empty string.
     auto erroDoBanco = [](const std::function<void()>& acao) {
@@ -307,22 +313,10 @@
 
 TEST_F(AtualizaDados, AnUpdateThatCannotBeCommittedIsAFailure) {
     // The server refuses the commit of any transaction that leaves a forbidden name behind.
-    executa(R"(
-        CREATE EXCEPTION E_PROIBIDO 'nome proibido';
-        SET TERM ^;
-        CREATE TRIGGER T_COMMIT ON TRANSACTION COMMIT AS
-        BEGIN
-            IF (EXISTS(SELECT 1 FROM CLIENTE WHERE NOME = 'PROIBIDO')) THEN EXCEPTION E_PROIBIDO;
-        END^
-        SET TERM ;^
-    )");
+    recusaCommitSe("SELECT 1 FROM CLIENTE WHERE NOME = 'PROIBIDO'", "nome proibido");
     // The update itself runs, but the commit is refused, so the change is rolled back.
-    auto erro =
-        erroDe([&] { rotinas.fbAtualizaDados(cn, query, "A", "CLIENTE", "NOME = \"PROIBIDO\"", ""); });
-    EXPECT_THAT(erro, StartsWith("fbAtualizaDados TAB:CLIENTEExceção: "));
-    EXPECT_THAT(erro, HasSubstr("nome proibido"));
+    esperaFalha("A", "NOME = \"PROIBIDO\"", "", "nome proibido");
     EXPECT_THAT(nomes(), ElementsAre("ANA", "BRUNO"));
-    esperaCapturaRestaurada();
 }
 
 TEST_F(AtualizaDados, DefineIntegGeralWritesInTheOpenTransaction) {
